When some steps of a run fail and the run carries on without their files, the summary text reads exactly like that of a complete run. The `failedSteps` count is never mentioned, and the domain file line gives a number without saying that files are missing. Someone reading the completion message can therefore take a partial result for a full one. After such a failure, the summary should open with the number of failed steps, mark the domain file count as incomplete, and name the written files that its other lines leave out, with their row counts. A very long list should be cut short. Runs without failed steps must keep their present text.

`SummaryText` builds the text shown at completion from an `ExportSummary`. That struct has a `failedSteps` member, which counts steps whose failure was shown while the run went on without their files. The function does not look at it. The text starts with the number of addresses read and ends with the export count or, in a split or domain export, the split or domain file count, whether or not a step failed. The completion message follows such a failure regardless, so it is the last thing a person reads about the run, and at present it says nothing is wrong.

A second gap makes this worse. A file name gets into the text only through the `where` lambda, which tests one fixed suffix per call, such as `-Invalid.csv` or `-Exclude.csv`. The domain line prints only `s.parts`. After a failure, a reader learns how many domain files there are but not which ones, although `s.files` holds each recorded name with its row count. The missing files can only be worked out by looking in the folder.

I want three additions, each depending on `failedSteps > 0`. The first is an opening line with the number of failed steps. It belongs before the first count, because a warning under a dozen figures is easily missed. The existing `line` lambda suits it unchanged: it puts a newline only after text that already exists, so the read count moves to the second line by itself. The second is a short remark after the domain file count saying that not all files were written. The third is a closing list of the written files that no earlier line names.

Take a domain export with `baseName` "list", `failedSteps` 1, `parts` 1 and two recorded files, `list-Invalid.csv` with 12 rows and `list-groupA.csv` with 1500 rows. Today the text begins with "读取的非空地址" and ends with "邮件域文件：1 个", and `list-groupA.csv` appears nowhere. With the new lines it begins with "未完成的步骤（缺少其结果文件）：1". The domain line becomes "邮件域文件：1 个（未全部写出）", and below it come "其他已写出的文件：" and an indented "list-groupA.csv：1,500". The invalid file is not repeated, since its own line already names it.

To leave out names that are already in the text, `where` notes each name at the moment it writes it. The alternative is a second table of suffixes to compare with, but that would have to be kept in step with the calls by hand, and the address check lines appear only when `checked` is set. Recording the names as they are written cannot drift from what the text says. The words that `where` returns stay the same, because the name is still `baseName` followed by the suffix and the separator is chosen as before.

A domain export can probably write a great many files, and the text goes into a message that a person has to read. I therefore limit the list to 20 names and count the rest in one final line. With 25 otherwise unnamed files, the list holds the first 20 in the order of `files`, followed by "另有 5 个文件". With exactly 20 there is no such final line. If every written file is already named, or none was written, the heading is left out as well, so it never stands above an empty list.

I considered listing the files on every run. That would change the text of successful exports and lengthen a message that works well when everything went as asked, so I keep the list for runs with failed steps. I also leave the split line without a remark, because the comment on `failedSteps` in the header speaks of the domain export's groups and remainder. If a split run ever does report a failed step, the opening line and the list still appear, since neither depends on `byDomain`.

The other figures need no correction here. `SummaryText` has no means of knowing which addresses a failed step would have written, so it reports the counts as the run left them, and the opening line warns the reader. All the data needed is already in the struct, so neither the interface nor any caller has to change. The comment at the top of the file should mention the new behaviour.

A test should first pin that a summary with `failedSteps` at 0 gives the same text as before, with `byDomain` set and domain files recorded. The example above then covers the opening line, the remark, the grouped row count and the absence of a repeated `list-Invalid.csv` in the list. Runs with 20 and 21 unnamed files fix the limit on both sides, and a failed run whose only file is `list-Invalid.csv` shows that the heading stays away.

@@ -1,6 +1,8 @@
 /*
  * Derives the duplicate count, tracks the written files by name, and renders the run's counts as
  * one line each with grouped digits. Only files recorded through noteFile are named in the text.
+ * When steps failed, the text opens with their number and closes with the written files that no
+ * other line names, so that a partial result is not taken for a complete one.
  */
 #include "export/export_summary.h"
 
@@ -10,6 +12,28 @@
 #include "platform/file_system.h"
 
 namespace exporting {
+
+namespace {
+
+// A domain export can write very many files; the message has to stay readable.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// The written files that are not in named, in the order of files, each as "\n  NAME：ROWS". Those
+// beyond kMaxListedFiles are only counted, in one last line. Empty when there are none.
+std::string OtherFileLines(const ExportSummary& s, const std::vector<std::string>& named) {
+    std::string lines;
+    std::size_t others = 0;
+    for (const auto& file : s.files) {
+        if (std::find(named.begin(), named.end(), file.name) != named.end()) continue;
+        if (++others > kMaxListedFiles) continue;
+        lines += "\n  " + file.name + "：" + GroupedDigits(file.rows);
+    }
+    if (others > kMaxListedFiles)
+        lines += "\n  另有 " + GroupedDigits(others - kMaxListedFiles) + " 个文件";
+    return lines;
+}
+
+}  // namespace
 
 // Rows read beyond the distinct ones, floored at zero, plus the checks' own duplicates: 10 read, 7
 // distinct and 2 more give 5.
@@ -48,10 +72,15 @@
 }
 
 std::string SummaryText(const ExportSummary& s) {
-    // "（去重，存入 NAME）" names the file only when this run wrote it.
+    std::vector<std::string> named;  // the files that the lines below name
+    // "（去重，存入 NAME）" names the file only when this run wrote it, and notes it in named.
     const auto where = [&](const char* distinct, const std::string& suffix) {
         std::string words = distinct ? std::string(distinct) : std::string();
-        if (s.wrote(suffix)) words += (words.empty() ? "" : "，") + std::string("存入 ") + s.baseName + suffix;
+        if (s.wrote(suffix)) {
+            const std::string name = s.baseName + suffix;
+            words += (words.empty() ? "" : "，") + std::string("存入 ") + name;
+            named.push_back(name);
+        }
         return words.empty() ? words : "（" + words + "）";
     };
     std::string text;
@@ -59,6 +88,8 @@
         if (!text.empty()) text += '\n';
         text += label + "：" + GroupedDigits(n);
     };
+    // Before every count, where it is not overlooked.
+    if (s.failedSteps > 0) line("未完成的步骤（缺少其结果文件）", s.failedSteps);
     line("读取的非空地址", s.read);
     line("无效地址" + where("去重", "-Invalid.csv"), s.invalid);
     line("错误地址" + where("去重", "-Error.csv"), s.erroneous);
@@ -75,7 +106,15 @@
     line("导出地址" + where(nullptr, "-Export.csv"), s.exported);
     // Split and domain lines both show parts, so with both set they repeat the same number.
     if (s.split) text += "\n拆分文件：" + GroupedDigits(s.parts) + " 个";
-    if (s.byDomain) text += "\n邮件域文件：" + GroupedDigits(s.parts) + " 个";
+    if (s.byDomain) {
+        text += "\n邮件域文件：" + GroupedDigits(s.parts) + " 个";
+        if (s.failedSteps > 0) text += "（未全部写出）";
+    }
+    // After a failure the number alone does not tell which files are there.
+    if (s.failedSteps > 0) {
+        const std::string others = OtherFileLines(s, named);
+        if (!others.empty()) text += "\n其他已写出的文件：" + others;
+    }
     return text;
 }
 
